Picture jobs for plants stay in the queue until the images thread renders them, even when the result is no longer wanted. A plant that scrolled out of view long ago still takes its turn ahead of plants queued later that are in view. A plant that returns to the look already shown still gets the outdated picture rendered, shown and then replaced. Waiting jobs should be withdrawn in both situations, so that rendering time goes to pictures that are still needed. A plant that later needs a picture again must get a new job.

In `itemImage`, a lookup stores the plant's current signature in `requestedSignature` and puts a job into `imageJobs`, or updates the job that already waits under the same key. A lookup can therefore add or refresh a job, but it never takes one away. `beginFrame` moves the finished pictures into `spriteCache` and clears `finishedImages`, and it leaves the waiting jobs alone as well. The only way out of the queue is to be rendered by the plant images thread, which takes the oldest job first.

This wastes work in two situations. The first is a plant that is no longer looked up, most probably because the view has moved on. Its job keeps its place, and plants queued after it wait for a picture that may never be drawn. The second is a plant whose look changes and then changes back before the job has had its turn. The shown picture is right again, yet the job for the other look is still waiting.

The second case is worth following with values. Say the shown picture has signature 7, the look changes to 9, and a job for 9 is queued with `requestedSignature` 9. Then the look returns to 7. Under the present condition nothing happens, because 7 equals `entry.signature`. Later the picture for 9 arrives and replaces the correct one. The next lookup then finds that 7 matches neither the picture nor the request, and it queues another job for 7. Two renderings and a spell with the wrong picture buy nothing.

For plants out of sight, the frame start is the natural place to act. It already holds `pictureJobMutex`, and it runs on the refresh thread, which owns `spriteCache` and the `lastUsed` values. The images thread could not decide this when it takes a job, because the cache is not guarded by the mutex. So `beginFrame` goes through the waiting jobs after it has taken in the finished pictures, and it drops those whose entry has not been used for more than 60 frames.

I could leave this to the existing sweep, which drops entries unused for `SpriteKeepFrames`, that is 300 frames, and runs on every hundredth frame. That would be too slow to help a queue that is delaying visible plants. A separate limit of 60 frames tolerates a short absence, and it is far enough below 300 that the job goes well before its cache entry does. A `static_assert` keeps the two limits in that order, so the sweep does not leave a waiting job without its entry.

The boundary follows the convention of the sweep. A plant last looked up in frame 1 has `lastUsed` 1. While `frameCounter` is 61 at the check, 1 is not less than 61 minus 60, so the job stays. When `frameCounter` is 62, 1 is less than 2 and the job is withdrawn. Today the same job would still be waiting then if its turn had not come. An arriving picture also sets `lastUsed`, so a newer job for the same plant may stay somewhat longer, which is harmless.

Withdrawing a job must also undo the request in the cache entry. Otherwise `requestedSignature` would still equal the plant's signature when it comes back, the lookup would assume that a job is waiting, and the plant would stay without a picture. The value to restore needs care. Setting it to `entry.signature` looks tidy, but it goes wrong when an older job for the plant is already being rendered.

Suppose the shown picture is 7, a job for 9 is being rendered, and a newer job for 11 waits. If the job for 11 is withdrawn and the request is set to 7, the picture for 9 arrives next. A lookup with 7 then differs from the picture but equals the request, so nothing is queued and the wrong picture stays. I therefore restore 0, the value that a new entry starts with, and call it `NoRequest`. With 0, the same lookup matches neither value and queues a job for 7.

For the look that returns, the check belongs in `itemImage`, because that is where the current signature is known. It applies when the entry has pixels, the signature equals the shown one, and a different request is outstanding. The request is cleared only if a job is actually found in the queue. If the images thread has already taken the job, its picture will still arrive, and the kept request lets the existing condition queue the right look afterwards, as it does today. Until then each lookup pass repeats a short search, which is acceptable for the time one rendering takes.

Both the withdrawal and the normal request search the queue by key, so one small helper, `FindJob`, serves both. A waiting job that gets a newer look still keeps its turn. A withdrawn job does not: if its plant needs a picture again, the new job goes to the end of the queue. A plant that flips between two looks faster than the queue moves may thus wait longer for the second picture, but the one it shows is right each time it flips back.

The check at the frame start costs one hash lookup per waiting job while the mutex is held. That should be small beside rendering a picture, and the queue becomes shorter as a result. The 60 frames assume that a visible plant is looked up on nearly every painting pass. If the painting code sometimes skips unchanged areas for longer than that, the limit should be raised, so this still has to be checked.

A test should queue a job, start frames without looking the plant up, and see the waiting count reach zero past the limit, then see one job again after a new lookup. A second test should change a plant with a finished picture, change it back, and expect no waiting job and the same picture. A third should cover a plant that is looked up on every pass, whose job must survive any number of frames.

@@ -1,14 +1,51 @@
 // The picture side of the plants: the job queue between the refresh and the plant images thread, and the
 // refresh thread's sprite cache with its frame start, lookups, sway offsets and sweep of unused entries.
+// The refresh thread also withdraws waiting jobs whose picture is no longer wanted.
 #include <algorithm>
 #include <cmath>
 
 #include "ecology/plants/PlantPictures.h"
 #include "util/IntegerDivision.h"
 
+namespace {
+
+// A waiting job is withdrawn once its plant has not been used for more than this many frames. Long
+// enough that a plant just outside the view keeps its turn when it comes straight back.
+constexpr int32_t JobKeepFrames = 60;
+// The job has to go before the sweep drops the cache entry that remembers the request.
+static_assert(JobKeepFrames < PlantPictures::SpriteKeepFrames);
+
+// The requestedSignature of an entry that asks for nothing, as in a new entry. A withdrawal restores
+// this and not the signature of the shown picture: an older job may still be rendering and replace
+// that picture, and the request would then wrongly say that the former look is on its way.
+constexpr uint64_t NoRequest = 0;
+
+// The waiting job of a plant, or the end of the list. The caller holds the job mutex.
+std::vector<PlantImageJob>::iterator FindJob(std::vector<PlantImageJob>& jobs, uint64_t key) {
+  return std::find_if(jobs.begin(), jobs.end(), [key](const PlantImageJob& j) { return j.key == key; });
+}
+
+// Drops the waiting jobs of plants that are no longer drawn, so that they do not hold up the plants
+// in view. The other jobs keep their order. Refresh thread, with the job mutex held.
+void WithdrawUnseenJobs(std::vector<PlantImageJob>& jobs, std::unordered_map<uint64_t, PlantImage>& cache,
+                        int32_t frame) {
+  std::erase_if(jobs, [&cache, frame](const PlantImageJob& job) {
+    const auto found = cache.find(job.key);
+    if (found == cache.end()) return true;
+    PlantImage& entry = found->second;
+    if (entry.lastUsed >= frame - JobKeepFrames) return false;
+    // Without this the plant would count as requested when it comes back, and never get a picture.
+    entry.requestedSignature = NoRequest;
+    return true;
+  });
+}
+
+}  // namespace
+
 // The mutex is held only to take the job and to hand over pictures, so the refresh thread does not
 // wait while one is rendered. As the job has left the queue, a new request for the same plant
-// meanwhile becomes a job of its own.
+// meanwhile becomes a job of its own, and a withdrawal no longer reaches the job being rendered: its
+// pictures are handed over in any case.
 bool PlantPictures::renderNextImage() {
   PlantImageJob job;
   {
@@ -61,6 +98,9 @@
       entry.lastUsed = frameCounter;
     }
     finishedImages.clear();
+    // frameCounter still names the last pass here, so a plant drawn in that pass has this very number
+    // as its lastUsed.
+    WithdrawUnseenJobs(imageJobs, spriteCache, frameCounter);
     imagesKept = int32_t(spriteCache.size());
   }
   const size_t items = scene ? scene->items.size() : 0;
@@ -73,7 +113,8 @@
   for (DirectColour& d : directColours) d.item = -1;
   if (++frameCounter % 100 == 0) {
     // At frame 400, entries last used before frame 100 go. This happens while itemImages holds
-    // only null pointers, so none is left dangling.
+    // only null pointers, so none is left dangling. No job waits for these entries any more, as
+    // JobKeepFrames is the shorter time.
     std::erase_if(spriteCache, [this](const auto& entry) { return entry.second.lastUsed < frameCounter - SpriteKeepFrames; });
   }
 }
@@ -89,12 +130,25 @@
   entry.lastUsed = frameCounter;
   const uint64_t sig = appearance.signature();
   const bool hasPixels = !entry.pixels.empty();
+  // The plant is back to the look it is shown with while another look is on request: that job would
+  // only replace the right picture with an outdated one.
+  if (hasPixels && sig == entry.signature && entry.requestedSignature != sig && entry.requestedSignature != NoRequest) {
+    std::lock_guard<std::mutex> guard(pictureJobMutex);
+    const auto outdated = FindJob(imageJobs, key);
+    // When the images thread has already taken the job, the request stays, so that the current look
+    // is queued again after the outdated picture has arrived.
+    if (outdated != imageJobs.end()) {
+      imageJobs.erase(outdated);
+      entry.requestedSignature = NoRequest;
+    }
+  }
   // A shown picture is stale when its signature matches neither the picture nor the last request.
-  // Comparing with the request keeps a job from being queued again every frame while it waits.
+  // Comparing with the request keeps a job from being queued again every frame while it waits. A
+  // withdrawn job has left NoRequest behind, so the plant can ask again.
   if (hasPixels ? sig != entry.signature && sig != entry.requestedSignature : sig != entry.requestedSignature) {
     entry.requestedSignature = sig;
     std::lock_guard<std::mutex> guard(pictureJobMutex);
-    auto job = std::find_if(imageJobs.begin(), imageJobs.end(), [key](const PlantImageJob& j) { return j.key == key; });
+    auto job = FindJob(imageJobs, key);
     if (job == imageJobs.end()) job = imageJobs.emplace(imageJobs.end());  // a waiting job keeps its turn
     job->key = key;
     job->signature = sig;
